Two tests about overlapping loads and saves pass without proving what they claim. The late answer to a stopped load never gets as far as the view model, because the faked call has already ended. The load that arrives during an open save repeats the position the switch already shows. A view model that wrongly took either answer would still pass. The tests should fail in that case. They should cover rows and failures that arrive for a stopped load, both while the newer load runs and after it has finished, and a load that contradicts a switch still being saved.

I start with `ANewerLoadLeavesNoTraceOfTheOneItStopped`. It starts two loads, checks that `first.isReady()` is true, and then calls `m_service->heldLoads.answer(0, ...)` with a `badge_earned` row that is off. The comment calls this a late answer to the stopped load and says its false must not appear. The checks after it then find the switch on and the model still loading.

The trouble is that `first` has already ended before that answer is given. The fake's `loadAll` passes the token into `heldLoads.next(std::move(token))`, and `PendingAnswers` fails a held call as soon as its token is cancelled. By the time the test calls `answer(0, ...)`, no coroutine is waiting on that call, so the off row goes nowhere.

The two expectations that follow are therefore true whatever `load()` does with an old answer. If the view model applied rows without asking whether its load had been stopped, this test would not notice. The real client also ends a cancelled request at once, but an answer can probably already be on its way when a newer load starts, so this case deserves a real check.

The second weak spot is in `ALoadNeverUndoesASaveMadeMeanwhile`. The load's answer arrives while the weekly save is still open, and its `weekly_digest` row says true. The switch also shows true at that moment, because it keeps its position until the service answers the save. Applying the row and ignoring it give the same picture.

The only check on the weekly switch comes after `heldUpdates.answer(1, ...)` has delivered false. That save answer sets the position itself, so the message "still saving at the answer" describes something the check does not observe. Nothing looks at the switch between the load's answer and the save's answer.

For the stopped load, the fake needs a way to keep a held call waiting after its load is stopped. I add a flag to the fake, `answersStoppedLoads`, off by default. When it is set, `loadAll` passes `Async::CancellationToken::never()` to `heldLoads.next`, so cancelling the load does not end the call. With the flag off, the token goes along as it does now, so a test that leaves the flag alone gets the same held call as before.

I considered dropping the token for all held loads, which would need no flag. That would break the existing check that `first` is ready as soon as the second load starts, and that check is worth having: it shows the view model really passes its token to the service. Both kinds of service are useful, so the test should choose. Changing `PendingAnswers` is not attractive either, since other fakes hold their calls with it and its prompt end on cancellation is what they should get by default.

The existing newer-load test keeps its calls and checks, including the count of two `isLoadingChanged` signals. Only its comment is wrong, so I reword it to say that the stopped call ended with its token. I also add `EXPECT_TRUE(m_service->heldLoads.hasEnded(0))`, which states the fact that makes this answer harmless and points the reader to the test where an answer does arrive.

The new test, `AnAnswerToAStoppedLoadChangesNothing`, runs four cases: the older call gives rows or a failure, and it does so while the newer load is running or after that load has finished. Both moments matter. During the newer load, a wrong model could drop `isLoading` or set `hasLoaded` too early. Afterwards, it could overwrite positions that are already settled, in the model and in the cache.

The concrete values are these. The older answer holds one row, `badge_earned` off, and the newer one holds one row, `weekly_digest` off. A switch without a row counts as on, so a model that took the older answer last would end with badges off and the weekly summary on. The test expects the reverse, badges on and the weekly summary off, and it expects the same of the cached values. In the failure cases the older call fails with a 503 and the text "Down for upkeep.", and `loadError()` must stay empty.

To keep the new test from becoming empty in the same way, it checks `hasEnded(older)` is false just before answering the older call. If someone later makes the fake end that call early again, this check fails instead of letting the rest pass for nothing. The index comes from `heldLoads.count()` at the start of each case, because the one fake serves all four cases and its calls accumulate. Each case also answers both of its calls, so no coroutine is left suspended when the model goes.

For the open save, I turn the weekly row in the load's answer to false. This is also a plausible sequence: the service has stored the change and tells the load about it before the save's own reply arrives. The documented rule of `setEnabled` is that the switch keeps its position until the service answers, so directly after the load the weekly switch must still be on, its cached value must still be true, and it must be the one switch listed as saving.

Under the present lines, a model that applied the row would go from true to true and then to false with the save, which is exactly what a correct model shows. Under the new lines, that model would show false right after the load and fail at once. The final checks remain and gain weight: since the switch is known to be on just before `heldUpdates.answer(1, ...)`, the false that follows can only come from the save's answer. I move the "still saving at the answer" message to the check it describes.

The badge row in that test stays true, because there the save has already been answered with false and a true row does contradict what the switch shows. That half already distinguishes a right model from a wrong one. I rewrite the comment above the rows, though, since it says both rows are true and that no longer holds.

One assumption has to be stated. I take the expected results from the documented behaviour of the view model, where a stopped load applies nothing and a switch being saved keeps its position. The body of `load()` probably checks its token after the await on the success path as well as on the failure path, and this still has to be confirmed by running the tests. If a new check fails there, it has found a real fault in the view model, and the expectation should stand.

@@ -3,8 +3,9 @@
  * service and the cache kept in user defaults. The fake answers from queues or holds a call until
  * the test answers it, and it logs calls as text so that a test can compare the exact sequence.
  * Scripted replies are ready at once, so a load or save has finished when the call returns and can
- * be checked without an event loop; held replies let a test interleave loads and saves. A model
- * saves nothing until one load has succeeded, so the save tests load first.
+ * be checked without an event loop; held replies let a test interleave loads and saves, or answer
+ * a load that was stopped. A model saves nothing until one load has succeeded, so the save tests
+ * load first.
  */
 #include "ViewModels/Settings/NotificationPrefsViewModel.h"
 
@@ -65,10 +66,12 @@
         // without a type filter reads "loadAll push *", one for a single type "loadAll push
         // weekly_digest".
         calls << u"loadAll %1 %2"_s.arg(channel, notificationType.value_or(u"*"_s));
-        // Holding takes precedence over the script: the queue is left untouched, and the token
-        // goes along with the held call.
+        // Holding takes precedence over the script: the queue is left untouched. The token goes
+        // along with the held call, which therefore ends as soon as its load is stopped; without
+        // it the call waits for the test's answer even then.
         if (holdLoads)
-            return heldLoads.next(std::move(token));
+            return heldLoads.next(answersStoppedLoads ? Async::CancellationToken::never()
+                                                      : std::move(token));
         return replyWith(next(loads));
     }
     QCoro::Task<NotificationPreference> createPreference(QString notificationType, QString channel,
@@ -95,6 +98,8 @@
     std::deque<Reply<NotificationPreference>> updates;
     bool holdLoads = false;
     TestSupport::PendingAnswers<QList<NotificationPreference>> heldLoads;
+    // Held loads take no notice of being stopped, as when the answer was already on its way.
+    bool answersStoppedLoads = false;
     bool holdUpdates = false;
     TestSupport::PendingAnswers<NotificationPreference> heldUpdates;
 
@@ -417,18 +422,25 @@
     auto loading = model->load();
     m_service->heldUpdates.answer(0, row(u"b"_s, u"badge_earned"_s, false));
 
-    // These rows still say true for both switches being saved. They must not overwrite them, while
-    // spending_alert, which has no save, takes its false from here.
+    // Both rows of the saved switches contradict what the switches show now: the badge row still
+    // says true after its save gave false, and the weekly row says false before its save has been
+    // answered. Neither may be applied, while spending_alert, which has no save, takes its false
+    // from here.
     m_service->heldLoads.answer(0,
                                 {row(u"b"_s, u"badge_earned"_s, true),
-                                 row(u"w"_s, u"weekly_digest"_s, true),
+                                 row(u"w"_s, u"weekly_digest"_s, false),
                                  row(u"s"_s, u"spending_alert"_s, false)});
 
     EXPECT_FALSE(model->isEnabled(PushSwitch::badges)) << "saved during the load";
     EXPECT_EQ(cached(PushSwitch::badges), false);
     EXPECT_FALSE(model->isEnabled(PushSwitch::budgetAlerts)) << "the rest follows the load";
+    // Looked at before the save is answered, since that answer sets the position in any case.
+    EXPECT_TRUE(model->isEnabled(PushSwitch::weeklySummary)) << "still saving at the answer";
+    EXPECT_EQ(cached(PushSwitch::weeklySummary), true);
+    EXPECT_EQ(listed(*model, &PushSwitchRow::isSaving), QStringList {u"weekly_digest"_s});
+
     m_service->heldUpdates.answer(1, row(u"w"_s, u"weekly_digest"_s, false));
-    EXPECT_FALSE(model->isEnabled(PushSwitch::weeklySummary)) << "still saving at the answer";
+    EXPECT_FALSE(model->isEnabled(PushSwitch::weeklySummary)) << "moved by the save's own answer";
     EXPECT_EQ(cached(PushSwitch::weeklySummary), false);
 }
 
@@ -445,8 +457,9 @@
     // Starting the second load ends the first task without waiting for the service.
     EXPECT_TRUE(first.isReady());
     EXPECT_TRUE(model->isLoading());
-    // A late answer to the stopped load. Its false for badge_earned must not appear, and the model
-    // must go on loading.
+    // The stopped call ended with its token, so this answer finds nobody waiting and the model
+    // goes on loading. In the next test the older answer does reach the model.
+    EXPECT_TRUE(m_service->heldLoads.hasEnded(0));
     m_service->heldLoads.answer(0, {row(u"b"_s, u"badge_earned"_s, false)});
     EXPECT_TRUE(model->isEnabled(PushSwitch::badges));
     EXPECT_TRUE(model->isLoading());
@@ -457,6 +470,61 @@
     EXPECT_EQ(loadingChanges.count(), 2);
     EXPECT_TRUE(model->isEnabled(PushSwitch::badges));
     EXPECT_FALSE(model->isEnabled(PushSwitch::weeklySummary));
+}
+
+TEST_F(NotificationPrefsViewModelTest, AnAnswerToAStoppedLoadChangesNothing)
+{
+    m_service->holdLoads = true;
+    m_service->answersStoppedLoads = true;
+    const struct
+    {
+        const char *name;
+        // Whether the older call ends before the newer load does, or after it.
+        bool newerLoadRuns;
+        bool fails;
+    } cases[] {
+            {"rows during the newer load", true, false},
+            {"rows after the newer load", false, false},
+            {"a failure during the newer load", true, true},
+            {"a failure after the newer load", false, true},
+    };
+    for (const auto &step : cases) {
+        SCOPED_TRACE(step.name);
+        const auto model = makeModel();
+        // The fake keeps the calls of the earlier cases, so the indexes go on from there.
+        const int older = m_service->heldLoads.count();
+        auto first = model->load();
+        auto second = model->load();
+        const auto endOlderCall = [&] {
+            EXPECT_FALSE(m_service->heldLoads.hasEnded(older)) << "the answer would reach nobody";
+            if (step.fails)
+                m_service->heldLoads.fail(older,
+                                          APIError::serverError(503, u"Down for upkeep."_s));
+            else
+                m_service->heldLoads.answer(older, {row(u"b"_s, u"badge_earned"_s, false)});
+        };
+
+        if (step.newerLoadRuns) {
+            endOlderCall();
+            EXPECT_TRUE(model->isLoading());
+            EXPECT_FALSE(model->hasLoaded());
+            EXPECT_EQ(model->loadError(), std::nullopt);
+            EXPECT_TRUE(model->isEnabled(PushSwitch::badges));
+        }
+        m_service->heldLoads.answer(older + 1, {row(u"w"_s, u"weekly_digest"_s, false)});
+        if (!step.newerLoadRuns)
+            endOlderCall();
+
+        // In either order the model and the cache hold what the newer load gave.
+        EXPECT_TRUE(first.isReady());
+        EXPECT_TRUE(second.isReady());
+        EXPECT_FALSE(model->isLoading());
+        EXPECT_EQ(model->loadError(), std::nullopt);
+        EXPECT_TRUE(model->isEnabled(PushSwitch::badges));
+        EXPECT_EQ(cached(PushSwitch::badges), true);
+        EXPECT_FALSE(model->isEnabled(PushSwitch::weeklySummary));
+        EXPECT_EQ(cached(PushSwitch::weeklySummary), false);
+    }
 }
 
 class PushSwitchListTest : public LanguageTest
